The minimum record size that the stream cursor tests give for CPoint is too large. It counts Fixed as an INT32, although the field table writes it as a BOOL. As a result, a valid list of points with empty Extra that runs to the end of the stream would be refused as a count beyond the data, and no test shows this. Please correct the bound and its comment. Cover a list of smallest records that fills the stream exactly, a record cut before its last count, and the message for a named list announcing too many records.

kPointBytes is meant to be the least a CPoint can take in the stream, so that the cursor can weigh a record count against the bytes left. The present value is three INT32 sizes plus two DOUBLE sizes, that is 3 * 5 + 2 * 9 = 33 bytes. The comment above it explains the sum by listing Id, Fixed and the count of Extra as three INT32 values.

That does not match the field table just above. VisitFields passes Fixed to v.Bool, and CStreamRecordWriter turns that into WriteBool, which stores a tag and one byte. CStreamCursor has kBoolBytes for exactly this, with the value 2. A point with an empty Extra therefore takes 5 + 9 + 9 + 2 + 5 = 30 bytes, and the constant is three bytes too high. A lower bound above the true size is no longer a lower bound: it makes the cursor reject good data.

Take two points with empty Extra and nothing after them. The writer stores a 5-byte count and 60 bytes of records. With the present constant, Records asks whether 2 * 33 = 66 bytes are left, finds 60, and fails with CountBeyondData at position 0 and the value 2, leaving the vector empty. With the corrected constant it asks for 2 * 30 = 60 bytes, which are there, so both points are read and the cursor stands at the end. A single smallest point fails in the same way today, since 30 bytes are left and 33 are asked for.

The excess goes unnoticed whenever at least three spare bytes per record follow the count, whether from values in Extra or from something stored after the list. The round trip that ends with the check on tail reads a string as well as records, so those extra bytes probably hide the error there. I therefore want a separate test in which each record has the smallest size and the list is the last thing in the stream, because only then does the bound have no slack.

The fix belongs in the constant. Relaxing the cursor's check would be wrong, because that check is what keeps a damaged count from allocating memory, and the cursor only multiplies the size it is given. Writing Fixed as an INT32 to make the sum true would also be wrong, since the table would then stop exercising the Bool visitor. I build the sum from kInt32Bytes, kDoubleBytes and kBoolBytes rather than writing 30, so each term can be compared with a call in VisitFields. The comment has to change too, because it states the wrong kind for Fixed, and it should say what a bound that is too high does.

The new test first compares the stream's size with the record count's 5 bytes plus two times kPointBytes. This pins the constant from both sides: a bound that is too low would still let the records be read, so the round trip alone would not catch it. After that, the test reads the records, expects the end of the stream and compares the points.

The refusing side deserves a case as well, now that the bound is lower. In the failure table I announce one record and write only Id, X, Y and Fixed, which is 25 bytes. Since 25 is less than 30, the cursor must refuse the count itself, with CountBeyondData at position 0 and the value 1. If the bound were 25 or less, the read would start and probably end as a missing value at byte 30 instead. This case gives the same result with 33, so it does not expose the present error; it guards against correcting too far.

The message table gets a list named 颗粒 that announces two records and holds one of the smallest size. Records passes the list name to Count as the field, so the text should be 颗粒：数量 2 超出文件剩余数据（字节位置 0）, without a record number because no record has been started. This also passes with either bound, as 30 bytes are short of both 66 and 60. The other readers pass their own minimum sizes, so nothing outside these tests is affected.

@@ -32,10 +32,12 @@
     // pass while bytes stored earlier would no longer match.
     v.Int(p.Id), v.Double(p.X), v.Double(p.Y), v.Bool(p.Fixed), v.Extra(p.Extra);
 }
-// The least a record can take: Id, Fixed and the count of Extra as three INT32 values, plus X and
-// Y. An empty Extra adds nothing more, so this is a lower bound that lets the cursor test a record
-// count against the bytes left.
-constexpr std::size_t kPointBytes = 3 * CStreamCursor::kInt32Bytes + 2 * CStreamCursor::kDoubleBytes;
+// The least a record can take: Id and the count of Extra as INT32 values, X and Y as DOUBLEs and
+// Fixed as a BOOL. An empty Extra adds nothing more, so this is a lower bound that lets the cursor
+// test a record count against the bytes left. A larger value would refuse good records that run to
+// the end of the stream.
+constexpr std::size_t kPointBytes =
+    2 * CStreamCursor::kInt32Bytes + 2 * CStreamCursor::kDoubleBytes + CStreamCursor::kBoolBytes;
 
 // Rewinds after writing, so that a cursor starts at the first value and the expected byte
 // positions count from 0.
@@ -67,6 +69,23 @@
     EXPECT_TRUE(in.Ok()) << in.Message();
     EXPECT_EQ(read, points);
     EXPECT_EQ(tail, "尾");
+}
+
+// Records of the smallest size with nothing after them leave the bound no slack: one byte more per
+// record and the count would be refused.
+TEST(StreamCursor, SmallestRecordsMayFillTheStream)
+{
+    const std::vector<CPoint> points{{1, 0.5, -2.0, true, {}}, {2, 1.5, 4.0, false, {}}};
+    CDataStream s;
+    CStreamRecordWriter writer(s);
+    writer.Records(points);
+    EXPECT_EQ(s.Size(), CStreamCursor::kInt32Bytes + points.size() * kPointBytes);
+    CStreamCursor in(s);
+    std::vector<CPoint> read;
+    in.Records(read, kPointBytes);
+    in.ExpectEnd();
+    EXPECT_TRUE(in.Ok()) << in.Message();
+    EXPECT_EQ(read, points);
 }
 
 // Each case writes bytes and reads them; the first failure is kept with its kind and start.
@@ -116,6 +135,14 @@
              c.Extra(v);
          },
          F::CountBeyondData, 0, 2},
+        {"a record cut before its last count",
+         [](auto& s) { s.WriteInt32(1), s.WriteInt32(7), s.WriteDouble(1), s.WriteDouble(2), s.WriteBool(true); },
+         [](auto& c) {
+             // Only the count of Extra is missing, and the count of records is refused for it.
+             std::vector<CPoint> v;
+             c.Records(v, kPointBytes);
+         },
+         F::CountBeyondData, 0, 1},
         {"not a block", [](auto& s) { s.WriteChar(12); }, [](auto& c) { c.Custom("block"); }, F::Refused, 0, 0},
         {"a reader's own check", [](auto& s) { s.WriteInt32(9); }, [](auto& c) { c.Int32(), c.Fail("kind", "未知"); },
          F::Refused, 5, 0},
@@ -166,6 +193,18 @@
     const std::vector<Case> cases = {
         {"count beyond the data", [](auto& s) { s.WriteInt32(7); }, [](auto& c) { c.Count(5, "颗粒"); },
          "颗粒：数量 7 超出文件剩余数据（字节位置 0）"},
+        {"more records announced than written",
+         [](auto& s) {
+             const CPoint point{};
+             CStreamRecordWriter writer(s);
+             writer.Count(2);
+             VisitFields(writer, point);
+         },
+         [](auto& c) {
+             std::vector<CPoint> v;
+             c.Records(v, kPointBytes, "颗粒");
+         },
+         "颗粒：数量 2 超出文件剩余数据（字节位置 0）"},
         {"negative count in a record",
          [](auto& s) { s.WriteInt32(1), s.WriteInt32(-2); },
          [](auto& c) {
